A relaunch marker is supposed to survive the restart of the service and lead to one relaunch at most, but neither holds when the folder's own state goes wrong. write_marker reports success before the rename is certain to be on disk, and take_marker returns a marker even when deleting it failed. Success from write_marker should mean that the marker outlasts a power cut wherever the file system can sync folders, and a failed folder sync should be an error that leaves no new marker behind. take_marker should return nothing unless the marker's deletion succeeded and is equally durable.

The marker's life consists of two changes to the folder: the rename in write_marker that gives the file its final name, and the unlink in take_marker that consumes it. The present code treats both as finished once the system call returns, and for the unlink it does not even look at the result. The promise in the opening comment, that one marker leads to one relaunch at most, depends on the second of these two steps.

On the writing side, the temporary file is synced before it is renamed, so its content is safe. The rename, however, changes the folder and not the file, and syncing the file does not promise that the folder's new entry is on disk. After the rename, write_marker simply returns success. If the power fails shortly afterwards, the folder can come back with the old marker or with none, although the caller was told that the new one was recorded.

On the reading side, take_marker calls unlink on the final path, ignores the result and goes on to judge the marker it has already parsed. Take a marker with session 3 and accepted_at 9990 in a folder that has become read-only. With now at 10000, the age is 10, the unlink fails with EROFS, and the marker is returned. If the service starts again with now at 10300, the file is still there, its age is 310, and it is returned a second time. With the new lines both calls return nothing, because the deletion did not succeed.

A successful unlink has the same weakness as the rename. It can be undone by a power cut that comes before the folder reaches the disk, and a quick reboot can then find a marker that is still fresh enough. The session number it holds was given out before the reboot and may by then belong to a different login. That makes a returning marker worse than a missing one, so I want the deletion to be on disk before the marker is handed out.

Both sides therefore need the same operation, an fsync on a descriptor of the folder, and I put it in a small helper called sync_folder. A second helper, open_folder, holds the open call that clean_copies already makes with O_DIRECTORY, so that the flags stand in one place. clean_copies keeps its behaviour, since it gets the same descriptor from the same call.

The platform library has write_file_atomic, which also flushes the folder, and it is the obvious alternative for writing. I leave it aside for two reasons. It picks a random temporary name, whereas take_marker cleans up the fixed kMarkerTempName, so a leftover from a killed write would no longer be found there. It also does nothing for the deletion, so the folder sync would still be needed in this code.

In write_marker I open the folder before anything is touched. If that open fails, for example because the folder is missing, the function returns the system's error and an existing marker is left as it was. A missing folder gives ENOENT, which is also what creating the temporary file in it would have given. The one new demand is that the folder must be readable by the service, and clean_copies already needs that to list it.

A failed sync after the rename is the awkward case, because the new marker is already visible under its final name. Returning an error and leaving it there would tell the caller that nothing was recorded while the next take_marker could still find it. I therefore unlink the final path before returning the error. If the sync fails with EIO, the present lines return success, while the new lines return EIO and remove the marker. The marker that the rename replaced cannot be brought back, which I accept, since it belonged to an earlier order.

Not every file system can sync a folder, and some answer with EINVAL. Treating that as a failure would stop write_marker from working at all in places where it works today, so sync_folder counts EINVAL as done. On such a file system the durability stays as weak as it is now, and the comment says that it cannot sync folders at all. An interrupted fsync is repeated, because EINTR says nothing about the disk.

In take_marker the sync runs directly after the unlink and before the content is judged. Waiting until the marker has passed the freshness test would be cheaper, but a marker refused for lying too far ahead can become acceptable later, so its deletion matters as well. When there is no marker file, the unlink fails and the sync is skipped, so an ordinary start costs no extra disk flush. If two callers read the same file at once, the one whose unlink finds nothing now gets no marker, which also fits the rule of one relaunch.

If the folder cannot be opened for the sync, its descriptor is -1, fsync fails with EBADF, and the marker is refused. The file has been deleted by then, so the cost is one relaunch that does not happen. I prefer that to a second, unexpected one. The leftover temporary file is still removed on every path, before the early return, and its own unlink can stay unchecked because a marker is read only from the final name.

The existing round trip should hold: a marker written and then taken with now at 1000 comes back once, and the second take returns nothing. A useful new test makes the folder unwritable after a successful write_marker, checks that take_marker returns nothing, then restores the permissions and checks that the next call still gets the marker, since it was never deleted. That test has to be skipped when it runs as root, because permissions do not stop root. A failing folder sync is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a small record of an accepted update on disk across the restart of the service, and
- * removes leftover installer copies. write_marker puts the JSON in a temporary file, syncs it and
- * renames it, so a reader sees the old marker or the complete new one. take_marker reads that file
- * back, deletes it before judging its content, and returns it only when it parses and is fresh, so
- * one marker leads to one relaunch at most. clean_copies works on the copies alone and does not
- * touch the marker.
+ * removes leftover installer copies. write_marker puts the JSON in a temporary file, syncs it,
+ * renames it and syncs the folder, so a reader sees the old marker or the complete new one, and a
+ * marker reported as written is still there after a power cut. take_marker reads that file back,
+ * deletes it before judging its content, and returns it only when the deletion is certain and the
+ * content parses and is fresh, so one marker leads to one relaunch at most. clean_copies works on
+ * the copies alone and does not touch the marker.
  */
 #include "kavrel/service_update/marker.hpp"
 
@@ -33,6 +34,25 @@
 
 std::error_code last_error() {
     return {errno, std::system_category()};
+}
+
+// The folder itself, opened to sync its entries or to work on them through the descriptor.
+OwnedFd open_folder(const std::filesystem::path& folder) {
+    return OwnedFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts the folder's entries on disk. A rename or an unlink changes the folder and not the file, so
+// without this a power cut can undo it after the call has returned. A folder that could not be
+// opened fails with EBADF.
+std::expected<void, std::error_code> sync_folder(const OwnedFd& dir_fd) {
+    while (::fsync(dir_fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot sync folders at all. That is no failure of this change, and
+        // refusing it would make the marker unusable there.
+        if (errno == EINVAL) break;
+        return std::unexpected(last_error());
+    }
+    return {};
 }
 
 // Refuses a number that does not fit instead of cutting it: 4294967296 would otherwise become
@@ -96,6 +116,10 @@
     const auto temp = folder / kMarkerTempName;
     const auto final_path = folder / kMarkerName;
     const std::string text = marker_json(marker);
+    // Opened before anything is changed, so that a folder that cannot be opened for the sync below
+    // is reported while an older marker is still in place.
+    const OwnedFd dir_fd = open_folder(folder);
+    if (!dir_fd.valid()) return std::unexpected(last_error());
     ::unlink(temp.c_str());
     // O_EXCL fails if the name exists, which is why a leftover of an interrupted write is unlinked
     // first. Together they ensure that the text goes into a newly created file, readable by its
@@ -116,6 +140,14 @@
         auto error = last_error();
         ::unlink(temp.c_str());
         return std::unexpected(error);
+    }
+    // The fsync of the file covers its content only; the new name is safe once the folder is on
+    // disk too.
+    if (auto synced = sync_folder(dir_fd); !synced) {
+        // The new marker already has its final name. It must not stay behind an error, or a later
+        // take_marker would return a marker that was reported as not written.
+        ::unlink(final_path.c_str());
+        return synced;
     }
     return {};
 }
@@ -147,9 +179,15 @@
             if (!failed) marker = parse_marker(text);
         }
     }
-    // Consumed whatever it held.
-    ::unlink(final_path.c_str());
+    // Consumed whatever it held. The deletion is synced even for a marker that is refused below: one
+    // too far ahead of now could otherwise come back after a power cut and pass later.
+    const bool consumed =
+        ::unlink(final_path.c_str()) == 0 && sync_folder(open_folder(folder)).has_value();
     ::unlink((folder / kMarkerTempName).c_str());
+    // A marker that is still there, or that may return, would be taken again at the next start. No
+    // relaunch is better than a second one. Without a marker file the unlink fails as well, and
+    // there is nothing to return anyway.
+    if (!consumed) return std::nullopt;
     if (!marker || marker->session == 0 || marker->accepted_at > now + kMaxAhead) return std::nullopt;
     // A marker up to 60 s ahead counts as age 0, since the unsigned subtraction would wrap. With
     // now at 10000, times from 9400 to 10060 pass; 9399 gives age 601 and is refused.
@@ -159,7 +197,7 @@
 }
 
 void clean_copies(const std::filesystem::path& folder) {
-    OwnedFd dir_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const OwnedFd dir_fd = open_folder(folder);
     if (!dir_fd.valid()) return;
     auto names = platform::folder_names(dir_fd.get());
     if (!names) return;
